The kernel tests cover what the constructor leaves behind and what the destructor releases, but not the two small questions a kernel answers in between: whether it has a best cluster, and what weight a field carries. A slip at cluster position 0, or in the fallback to a weight of 1, would pass these tests unnoticed and could distort scoring. Please cover `haveBestCluster` for a fresh kernel, for found positions including 0, and when just the second cluster is set. Cover `fieldWeight` with weights in use, switched off, and without a list.

The comment above the tests says what they do today. One test builds a kernel in mode 2 and reads the values its constructor leaves behind, and the other hangs heap objects on the members and destroys the kernel, leaving the verdict to the sanitizers. Neither asks the kernel a question. The marker `bestClusterIndex` is compared with -1, but nothing in these tests checks what the kernel concludes from that -1.

Two inline members of the kernel draw such conclusions. `haveBestCluster` answers `bestClusterIndex >= 0`, and `fieldWeight` returns `weights->get(i)` when `useFieldWeights` is set and the list is not null, and 1.0 otherwise. Both are short, but both have a boundary that is easy to get wrong, and scoring probably leans on them for every record.

For the best cluster, the boundary is position 0. The index is a position in a list, so 0 names the first cluster and has to count as found. If the comparison became `> 0`, a fresh kernel with -1 would still answer false, and the present check of `bestClusterIndex` would still pass. With the new case, setting `bestClusterIndex` to 0 must give true, so that slip fails at once. I also use position 3 as an ordinary found position, so that an answer true for 0 alone does not pass either.

The question must also depend on the right index. `bestClusterIndex` and `secondClusterIndex` both start at -1, so on a fresh kernel a query that read the second index by mistake would look correct. I therefore put the best index back to -1, set the second to 0, and expect false. The fresh-kernel answer itself belongs in `ConstructionDefaults`, directly after the two -1 checks, because it is simply what those markers mean to a caller.

For the field weights, I need a list whose values cannot be confused with the fallback. I use a `ZELArray<double>` with default 0.25 and the elements 2.0 and 0.0. With weights in use, field 0 gives 2.0 and field 1 gives 0.0. The zero matters, because a field may be weighted out of the comparison, and code that treated 0.0 as "no weight" and answered 1.0 would bring that field back. Field 2 lies beyond the two elements, so it gives the list's default, 0.25. Had I chosen 1.0 as the default, this case could not tell the list's default from the kernel's own fallback.

The other half is the absence of weights, which comes about in two ways. With `useFieldWeights` at 0, the same kind of list is present but must be ignored, so field 0 gives 1.0 although the list holds 2.0, and field 2 gives 1.0 rather than 0.25. With `useFieldWeights` at 1 and a null list, the answer is again 1.0. Keeping these in a test of their own makes a failure say which half broke.

I set `useFieldWeights` explicitly in both weight tests instead of relying on its value after construction. `ConstructionDefaults` is the place for claims about the constructor, and I have not confirmed what it gives this member, so I do not want the new cases to assume it. For the same reason I do not add a check of that default.

An alternative would be to reach both queries through `scoreRecord`, which is closer to real use. That needs fields, clusters and similarity tables, and a wrong weight would then show up as a slightly different score, far from its cause. Another would be to assign the lists to the kernel's own weight members, but that mixes in the question of who frees them, which the destruction test is there for. A local list passed by pointer leaves ownership with the test, and a kernel built directly in mode 2 is enough, just as in `ConstructionDefaults`.

Exact comparison with `EXPECT_EQ` is sound here, because the doubles are returned as stored and no arithmetic touches them; 2.0, 0.0, 0.25 and 1.0 are also exactly representable. The existing checks keep their expectations. The opening comment and the comment above the tests describe just the two ends of the kernel's life, so they have to mention the queries as well. That second comment also speaks of "one test" and "the other", which stops being accurate once there are more than two.

@@ -1,5 +1,5 @@
-// The demographic clustering kernel: construction defaults and release of
-// what it owns.
+// The demographic clustering kernel: construction defaults, the best-cluster
+// and field-weight queries, and release of what it owns.
 #include <gtest/gtest.h>
 
 #include "engines/cluster/zel_demo_cluster.h"
@@ -12,10 +12,12 @@
 
 using namespace zelclustertest;
 
-// Checks a kernel at both ends of its life. One test builds a kernel in mode 2 and reads the
-// values its constructor leaves behind: counters, index markers of -1, and which lists exist at
-// once and which stay null. The other hangs heap objects on a kernel's members and destroys it; it
-// has no value to compare, so its verdict comes from the sanitizers.
+// Checks a kernel at both ends of its life, and two queries it answers in between.
+// ConstructionDefaults builds a kernel in mode 2 and reads the values its constructor leaves
+// behind: counters, index markers of -1, and which lists exist at once and which stay null. The
+// destruction test hangs heap objects on a kernel's members and destroys it; it has no value to
+// compare, so its verdict comes from the sanitizers. The remaining tests set the members that
+// haveBestCluster and fieldWeight read and compare the answers.
 TEST(DemoKernel, ConstructionDefaults) {
     // Starts at -1 so that the 0 expected below can only come from the constructor.
     short status = -1;
@@ -30,6 +32,7 @@
     EXPECT_EQ(2, kernel.mode);
     EXPECT_EQ(-1, kernel.bestClusterIndex);
     EXPECT_EQ(-1, kernel.secondClusterIndex);
+    EXPECT_FALSE(kernel.haveBestCluster());
     EXPECT_EQ(0.0, kernel.bestCondorcetValue);
     EXPECT_EQ(0, kernel.passNumber);
     EXPECT_EQ(0, kernel.noClusterWarnings);
@@ -42,6 +45,20 @@
     EXPECT_EQ(nullptr, kernel.categoricalFields);
     EXPECT_EQ(nullptr, kernel.populationCluster);
     EXPECT_EQ(nullptr, kernel.result);
+}
+
+TEST(DemoKernel, HaveBestClusterFollowsTheBestIndex) {
+    short status = 0;
+    ZELDemoClusteringKernel kernel(status, 2);
+    // Position 0 is the first cluster, not a mark for "none".
+    kernel.bestClusterIndex = 0;
+    EXPECT_TRUE(kernel.haveBestCluster());
+    kernel.bestClusterIndex = 3;
+    EXPECT_TRUE(kernel.haveBestCluster());
+    // A second cluster alone does not make a best one.
+    kernel.bestClusterIndex = -1;
+    kernel.secondClusterIndex = 0;
+    EXPECT_FALSE(kernel.haveBestCluster());
 }
 
 TEST(DemoKernel, DestructionReleasesEverythingItOwnsOnce) {
@@ -79,4 +96,33 @@
     SUCCEED();
 }
 
+TEST(DemoKernel, FieldWeightReadsTheListWhenWeightsAreInUse) {
+    short status = 0;
+    ZELDemoClusteringKernel kernel(status, 2);
+    kernel.useFieldWeights = 1;
+    // The default differs from 1 to tell it from the answer without weights.
+    ZELArray<double> weights(0.25, 2);
+    weights.addAsLast(2.0);
+    weights.addAsLast(0.0);
+    EXPECT_EQ(2.0, kernel.fieldWeight(&weights, 0));
+    // 0 is a weight like any other.
+    EXPECT_EQ(0.0, kernel.fieldWeight(&weights, 1));
+    // Beyond the end: the list's default.
+    EXPECT_EQ(0.25, kernel.fieldWeight(&weights, 2));
+}
+
+TEST(DemoKernel, FieldWeightIsOneWithoutWeights) {
+    short status = 0;
+    ZELDemoClusteringKernel kernel(status, 2);
+    ZELArray<double> weights(0.25, 2);
+    weights.addAsLast(2.0);
+    // Switched off: neither the element nor the list's default is used.
+    kernel.useFieldWeights = 0;
+    EXPECT_EQ(1.0, kernel.fieldWeight(&weights, 0));
+    EXPECT_EQ(1.0, kernel.fieldWeight(&weights, 2));
+    // Switched on, but there is no list.
+    kernel.useFieldWeights = 1;
+    EXPECT_EQ(1.0, kernel.fieldWeight(nullptr, 0));
+}
+
 }  // namespace zel_demo_kernel_test
